In the ship designer, a whole-number row offers a field for typing and step buttons beside it, but while the cursor is in the field the keyboard can't step the value. The user has to type the new number or move to the buttons.

Up and Down in that field should move the value one step, and Page Up and Page Down ten steps, within the row's range and with the same effect as the buttons. A number typed but not yet committed should count as the starting point. At the end of the range these keys should do nothing. With Shift, Ctrl or another real modifier held, they should behave as before.

DesignIntegerRow edits one value with two controls. The WholeNumberField takes typed numbers, and the NumberStepper beside it has its own number hidden, so only its buttons remain. Each control has its valueEdited connected to the slot enter, and those two connections are the only input wiring the row has. Nothing connects a key pressed in the field to the stepper.

The stepper handles arrow keys only when it has the focus itself. A user who tabs into the number or clicks it has the focus in the field, which is a QLineEdit underneath. A line edit has no use for plain Up and Down, so the keys pass on to the parent widgets, where a surrounding scroll area probably scrolls the form instead. The row looks like a spin box but doesn't answer the keyboard like one, and that is the gap to close.

The step itself should stay in NumberStepper. It knows the bounds, its stepBy is public, and its valueEdited signal already reaches enter. If the keys call stepBy, a key press and a button click become the same operation from there on. Computing a new value in the row and handing it to the form would create a second stepping rule, which could drift away from the one in BoundedNumber.

There are several places where the keys could be caught. Overriding keyPressEvent in WholeNumberField would burden a general field with a stepper it knows nothing about. Overriding it in DesignIntegerRow would change the class declaration, and would depend on the field letting the keys through. An event filter on the field needs neither, so I choose a small QObject in the anonymous namespace, FieldStepKeys. It holds the two controls and needs no signals of its own, hence no Q_OBJECT.

Uncommitted text needs the most care. WholeNumberField reports a typed number only on commit, so during typing the field's text and the stepper's value differ. Suppose the range is 0 to 40 with a step of 1, the stored value is 12, and the user has typed 15 without pressing Return. Stepping straight from the stepper would give 13, and the following refresh would replace the typed 15 with that number.

So the filter commits the field first, through the public commit that LocaleNumberField offers for this kind of use. In the example the 15 goes to the form as an ordinary typed value, and the step then produces 16. With the present code, pressing Up in that state changes nothing: the field still reads 15 and the form still holds 12. Text that doesn't read as a number makes commit show the kept value again, and the step starts from that value.

After the commit I copy the field's value into the stepper with setValue, which emits nothing. Normally the refresh that follows a change of the form has already done this, since refresh writes row.value to both controls. The extra call makes the starting point certain even when the committed value led to no refresh. If the form refuses the typed number, showCurrent puts the model's state back into the control, so the field holds the stored value when I copy it.

The limits come from BoundedNumber. Before calling stepBy I ask canStep on the stepper's own bounds, with a direction of 1 or -1. At 40 in a range of 0 to 40, pressing Up therefore takes no step and sends no stepped value to the form. Page Up at 35 calls stepBy(10); the stepper is declared to keep a step inside the range, so this probably ends at 40, though stepBy's handling of a multi-step call that crosses the limit still has to be checked.

A typed number outside the range is a related case. The integer field stores what is typed, so 50 in a range of 0 to 40 is allowed. Pressing Down there should bring the value back inside the range, because that is how BoundedNumber describes a step. Committing 50 first doesn't alter this: the form receives 50 and then the stepped value, just as if the user had pressed Return and used the step button.

The filter consumes a step key even when no step is possible. If it passed the key on at the limit, a user holding Up would see the number reach 40 and then the page begin to scroll. Qt's own spin boxes accept the key at their limits as well. The consequence is that Page Up and Page Down no longer reach the surrounding form while the cursor is in one of these fields, which is the normal price of giving a focused number field these keys.

Modifiers need one exception. With Shift, Ctrl, Alt or Meta held, the key should keep whatever meaning it has today, so stepsForKey returns 0 and the event goes on unchanged. KeypadModifier has to be let through, because Qt sets it for the arrow keys on macOS. A test for NoModifier alone would disable the feature there, so the function accepts either no modifier or the keypad flag on its own.

I don't extend this to the mouse wheel. A wheel movement over a field is often meant to scroll the form, and changing a design value by accident is worse than having to use a key. The row's decimal and text siblings also stay out of it: the filter is written for a WholeNumberField paired with a NumberStepper, and only DesignIntegerRow has that pair.

Ownership is simple. FieldStepKeys takes the field as its QObject parent, so it goes away with the field, and the stepper belongs to the same row. Two comments need amending with it: the one over the constructor, which says the field is for typing and the stepper for single steps, and the one over refresh, which speaks of the stepper counting from the typed number. The file's opening comment should also say that the filter keeps no value of its own.

A test should build an integer row with a range of 0 to 40, give the field key presses and look at the form's value. Up from 12 gives 13, Down gives 11, and Page Up gives 22. Typing 15 and then pressing Up without Return gives 16. Up at 40 leaves 40, and Shift with Up leaves the value alone. One press with KeypadModifier should step as well, since that case is easy to lose on a machine where arrow keys arrive without the flag.

@@ -3,7 +3,8 @@
  * controls and connects their edit signals, and refresh later fills in the values from a row. An
  * edit travels to form_ under the row's key; except for buttons, a false answer leads to
  * showCurrent, which puts the model's state back into the control. The controls therefore hold no
- * value of their own that outlasts a refresh.
+ * value of their own that outlasts a refresh. The key filter of the integer row keeps none
+ * either: it turns a key press in the field into a step of the stepper.
  */
 #include "ui/ships/designer/DesignInputRows.h"
 
@@ -17,7 +18,9 @@
 #include "ui/systems/TextStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,10 +42,72 @@
     return row.fieldWidth > 0 ? row.fieldWidth : fallback;
 }
 
+// Page Up and Page Down move this many steps, as they do in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for: above 0 is up, below 0 is down, and 0 means that the key is
+// not a step key.
+int stepsForKey(const QKeyEvent& event) {
+    // The keypad flag says only where a key sits, and on macOS every arrow key carries it. Any
+    // other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow and page keys pressed in a whole-number field work the stepper beside it. The
+// stepper makes the step and reports it, so a key has the same effect as the step buttons. The
+// field owns the filter.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(WholeNumberField* field, NumberStepper* stepper)
+        : QObject(field), field_(field), stepper_(stepper) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        // A step key is used up even at the end of the range. Otherwise holding it down would
+        // begin to scroll the form once the limit is reached.
+        return true;
+    }
+
+private:
+    void step(int steps) {
+        // A number still being typed is the starting point, so it is committed first. When the
+        // text doesn't read, the field goes back to its value and the step starts there.
+        field_->commit();
+        stepper_->setValue(field_->value());
+        if (stepper_->bounds().canStep(stepper_->value(), steps > 0 ? 1 : -1))
+            stepper_->stepBy(steps);
+    }
+
+    WholeNumberField* field_;
+    NumberStepper* stepper_;
+};
+
 }  // namespace
 
-// Two controls edit one value: the field for typing and the stepper for single steps. The
-// constructor sets up only the fixed parts; value and enabled state wait for the first refresh.
+// Two controls edit one value: the field for typing and the stepper for steps, which the arrow and
+// page keys in the field ask for as well. The constructor sets up only the fixed parts; value and
+// enabled state wait for the first refresh.
 DesignIntegerRow::DesignIntegerRow(const DesignRow& row, ShipDesignForm& form, QWidget* parent)
     : DesignRowWidget(row, form, parent),
       field_(new WholeNumberField(this)),
@@ -64,6 +129,9 @@
     // form.
     connect(field_, &WholeNumberField::valueEdited, this, &DesignIntegerRow::enter);
     connect(stepper_, &NumberStepper::valueEdited, this, &DesignIntegerRow::enter);
+    // Step keys need no connection of their own: they end in the two signals above. The filter is
+    // a child of the field, which deletes it.
+    new FieldStepKeys(field_, stepper_);
 }
 
 // When the form returns false, the control still shows what the user entered. showCurrent sets
@@ -74,7 +142,7 @@
 }
 
 // Writes the value to both controls, which keeps the stepper counting from the number that was
-// typed.
+// typed, and shows in the field what a button or a step key has made of it.
 void DesignIntegerRow::refresh(const DesignRow& row) {
     field_->setValue(row.value);
     stepper_->setValue(row.value);
